Every channel gets whatever buffer Linux gives a new socket, about 200 KiB for each direction, and whoever runs a process cannot change that. A busy writer may need a deeper queue, while a test of a full channel wants a shallow one.

Let the environment variable ZEM_CHANNEL_BUFFER set the size, in bytes or with K or M for KiB or MiB, for the channels a process creates. Accept sizes from 8K to 64M. Without the variable, or with a value that is malformed or out of range, channels keep today's size. Describe the setting with the channel rules.

ChannelCreate makes a SOCK_SEQPACKET pair, moves both descriptors clear of standard I/O and hands the two numbers to the caller. Nothing between those steps touches the socket buffers, so each end keeps the send buffer Linux gives a new socket. The rules at the top put that at about 200 KiB of messages and their overhead, after which a write gives ErrShouldWait.

That figure is a system default, not a choice made for channels. A process that sends bursts meets ErrShouldWait at the same depth as one that sends a small message now and then. A test that wants to see a full channel has to push some 200 KiB through it first. The only lever today is the system-wide default for sockets, which affects far more than one process.

The kernel calls take raw words, and ChannelCreate's single argument is the address where the ends go. An extra argument would change the call and its declaration for a matter that belongs to the Linux side alone. The environment suits it better: the host already reads ZEM_NETDEV for something Linux cannot report, so ZEM_CHANNEL_BUFFER follows an existing habit and leaves the call as it is.

On an AF_UNIX pair, a queued message is charged to the send buffer of the socket it was written on until the reader takes it. SO_SNDBUF is therefore the option that matters, and the receive buffer plays no part. Each end carries the messages of one direction, so both ends need the same setting. That is why sizeEnd runs for sv[0] and for sv[1].

Linux doubles the number given to SO_SNDBUF to allow for bookkeeping, whereas the default of about 200 KiB is already the full figure. If I passed the value straight on, asking for the default size would silently double the queue. sizeEnd passes half, so the setting and the documented default are measured the same way: message bytes together with their overhead.

Linux also caps SO_SNDBUF at net.core.wmem_max without reporting an error. SO_SNDBUFFORCE ignores that cap but needs CAP_NET_ADMIN. I try the forced form first and fall back to the plain one, so a privileged process gets what it asked for and any other gets as much as the system allows. The comment in the rules has to say this, because an unprivileged process that asks for 64M ends up with much less and sees no failure.

Neither result turns into an error from ChannelCreate. The pair works at any size, and failing the call over a tuning value would cost the caller a usable channel. The refused first attempt does leave errno set, which is harmless here: the sizing comes after the descriptor checks, and what follows it only copies the ends out and returns 0.

Take the value "64K". Under the present code nothing looks at it, and both ends hold about 200 KiB. With the change, parseBufferSize takes K as a unit of 1024, reads 64 and gives 65536. sizeEnd then asks for 32768, which Linux doubles back to 65536. In the same way "1M" gives 1048576 and a request of 524288, which is granted in full if the process is privileged or wmem_max is at least that large.

The parser is strict about the rest of the text. With "64 K", the K is taken off and std::from_chars stops at the space before the end, so there is no size. A lone "K" leaves nothing to read and is refused too. "4K" parses to 4096, which is below minChannelBuffer, and it also counts as no size. In each of these cases channelBuffer returns an empty optional, and ChannelCreate leaves the sockets alone exactly as it does now.

Very large numbers need care because the unit multiplies them. I compare the number with maxChannelBuffer divided by the unit before multiplying, so "99999999999M" is refused and cannot wrap round to something plausible. A number too long for size_t is already reported by std::from_chars as out of range. With the ceiling at 64 MiB, the halved value always fits the int that setsockopt takes.

The bounds have reasons of their own. Linux keeps a minimum send buffer of a few KiB and quietly raises smaller requests to it, so 8 KiB as the floor means an accepted value is not rounded up behind the user's back. The ceiling limits how much kernel memory a reader that never reads can tie up for each direction. A small size has a price: a message larger than the buffer can never be written, however empty the queue is. The rules should warn about it, and which kernel code such a write gives still has to be checked in FromErrno.

I read the variable once, in a function-local static, which C++ initialises safely when several threads create channels at the same time. All of a process's channels then have one size, and getenv does not run again later, when another thread might be changing the environment. Ignoring a bad value hides a typing mistake, but a stray variable that made every ChannelCreate fail would be worse. The rules state that such a value changes nothing.

The size belongs to the socket, not to the process that uses it, so an end that travels to another process keeps what its creator gave it. The variable in the receiving process affects just the channels that process creates itself. SigWritable needs no work, since Linux measures its quarter against the buffer actually in force, and a shallower channel becomes writable again at a proportionally lower mark.

A test should run each value in a process of its own, because the setting is read once. With "64K", getsockopt for SO_SNDBUF should report 65536 on both ends, provided wmem_max is at least 32768. With no variable, with "4K" and with "64 K", it should report the same as a plain socketpair. A further case can fill a channel of 8K with short messages until ErrShouldWait, and check that this happens well before a default channel would fill and that a write succeeds again once the reader has emptied the queue.

@@ -11,16 +11,30 @@
 // - At most maxHandlesPerMessage handles travel with one message; a handle may
 //   appear only once in a message and never on the channel it is written to.
 // - A channel holds as many messages as the socket buffer has room for (about
-//   200 KiB of messages and their overhead); beyond that a write gives
-//   ErrShouldWait. SigWritable comes back once the reader has taken most of
-//   the queue in (Linux reports a socket writable below a quarter of its
-//   buffer), so a writer that waits for it is not woken for every read.
+//   200 KiB of messages and their overhead, unless the next rule sets another
+//   size); beyond that a write gives ErrShouldWait. SigWritable comes back
+//   once the reader has taken most of the queue in (Linux reports a socket
+//   writable below a quarter of its buffer), so a writer that waits for it is
+//   not woken for every read.
+// - The environment variable ZEM_CHANNEL_BUFFER sets that size for the
+//   channels this process creates, each direction on its own: a number of
+//   bytes, or of KiB or MiB with K or M after it ("65536", "64K", "1M"), from
+//   8K to 64M. Any other text changes nothing. It is read once, when the
+//   process creates its first channel. Without CAP_NET_ADMIN Linux gives no
+//   more than twice net.core.wmem_max, whatever was asked for. A channel keeps
+//   its size when an end goes to another process. A message larger than the
+//   size can never be written, so leave room for the protocols' largest.
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "host/kernel/calls.h"
 #include "host/kernel/codes.h"
@@ -33,6 +47,15 @@
 
 // The most handles that travel with one message.
 constexpr size_t maxHandlesPerMessage = 64;
+
+// The environment variable with the size of the channels created here.
+constexpr const char* channelBufferEnv = "ZEM_CHANNEL_BUFFER";
+
+// The sizes it may ask for, in bytes. Linux has a minimum of its own a little
+// below the smallest and would quietly raise a lower size to it; the largest
+// bounds the kernel memory that a reader which never reads can tie up.
+constexpr size_t minChannelBuffer = 8 * 1024;
+constexpr size_t maxChannelBuffer = 64 * 1024 * 1024;
 
 void closeAll(const int* fds, size_t count) {
     for (size_t i = 0; i < count; i++) close(fds[i]);
@@ -63,6 +86,36 @@
     return static_cast<int64_t>((static_cast<uint64_t>(count) << 32) | length);
 }
 
+// The size in bytes that a text of channelBufferEnv asks for, or nothing when
+// it is not a number with at most a K or M after it, or is out of range.
+std::optional<size_t> parseBufferSize(std::string_view text) {
+    size_t unit = 1;
+    if (text.ends_with('K')) unit = 1024;
+    if (text.ends_with('M')) unit = 1024 * 1024;
+    if (unit != 1) text.remove_suffix(1);
+
+    size_t number = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    // Compared before multiplying, so that a huge number cannot wrap round.
+    if (number > maxChannelBuffer / unit) return std::nullopt;
+    size_t size = number * unit;
+    if (size < minChannelBuffer) return std::nullopt;
+    return size;
+}
+
+// The size set for this process's channels, or nothing to keep Linux's own.
+// The environment is read once, so all of them have the same size.
+std::optional<size_t> channelBuffer() {
+    static const std::optional<size_t> size = []() -> std::optional<size_t> {
+        const char* text = std::getenv(channelBufferEnv);
+        if (text == nullptr) return std::nullopt;
+        return parseBufferSize(text);
+    }();
+    return size;
+}
+
 // Checks the handles attached to a write and returns their descriptors in fds.
 int64_t attachedFds(int channelFd, const uint32_t* handles, size_t count, int* fds) {
     for (size_t i = 0; i < count; i++) {
@@ -77,6 +130,17 @@
     return 0;
 }
 
+// Sets the room for messages written on the channel end fd: a message counts
+// against its sender's buffer until it is read. Linux doubles the number it is
+// given, so it is given half. Only a privileged process may go beyond the
+// system's limit; for any other, Linux cuts the size down to that limit. The
+// channel works at any size, so a refusal is no error.
+void sizeEnd(int fd, size_t size) {
+    int half = static_cast<int>(size / 2);
+    if (setsockopt(fd, SOL_SOCKET, SO_SNDBUFFORCE, &half, sizeof half) == 0) return;
+    setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &half, sizeof half);
+}
+
 }  // namespace
 
 int64_t ChannelCreate(uint64_t endsAddr) {
@@ -89,6 +153,10 @@
         if (sv[0] >= 0) close(sv[0]);
         if (sv[1] >= 0) close(sv[1]);
         return ErrLimit;
+    }
+    if (std::optional<size_t> size = channelBuffer()) {
+        sizeEnd(sv[0], *size);
+        sizeEnd(sv[1], *size);
     }
     uint32_t ends[2] = {static_cast<uint32_t>(sv[0]), static_cast<uint32_t>(sv[1])};
     std::memcpy(reinterpret_cast<void*>(endsAddr), ends, sizeof ends);
